Importing a settings file can end with the window holding values other than those in the file. A layout beyond its bound is clamped, an unknown mode or format is ignored, and the device's limits can narrow the frequencies. The import finishes without a word, so the user believes the file is in force as written.

After an import, tell the user where the sweep range (or the CW frequency of a CW file), points, sweep mode, averaging, chart layout, analysis mode or Touchstone format differ from the file, with both values, and when auto-save stayed off. An import without such differences stays silent.

The end of importSettingsFile calls applySettingsProfile(profile), returns if there are no models, stores the language and solves again if the enhanced-response switch changed. Nothing there compares what the models hold afterwards with what the file asked for. As far as the user can tell, a file that was taken over completely and a file that was taken over partly look the same.

The difference is real, because the comment above the bounds describes it: a layout beyond lastLayout is clamped, and a mode or format beyond its bound is ignored while the current one stays. StimulusModel::setSweepRange also clamps each end into the device range and rounds it to whole hertz. A settings file is the natural way to carry settings from one analyser to another, so a range that does not fit the present device is an ordinary case.

One way to report this is to repeat the bounds checks on the parsed profile before it is applied. I decide against that. It would cover the constants in this file, but the stimulus limits and the check of the auto-save folder belong to other models. A second copy of those rules here could drift from the real ones, and the user would then be warned about a value that was in fact applied.

Instead I compare the file's profile with a profile collected from the models right after applying. collectSettingsProfile already reads the fields I need into the same SettingsProfile type, so the comparison is field against field. Whatever rule changed a value, the result shows it, and a later change to a bound needs no matching change in the report.

The comparison lives in importDifferences, a free function in the anonymous namespace, next to a few small text helpers. It takes two profiles and returns a QStringList, so it needs neither the models nor a new declaration in the class. applySettingsProfile itself stays as it is, which matters because it is also called directly and should not open dialogs.

Frequencies need some care. The stimulus rounds to whole hertz, so a file with 100.0000004 MHz can come back as 100 MHz, and that is not worth a warning. sameFrequency therefore accepts a difference below frequencyToleranceMHz, which is 1e-6 MHz or one hertz. Rounding moves a value by at most half a hertz, so it stays inside the tolerance. The numbers are printed with twelve significant digits, because the default of six would hide the very digits that differ.

Start and stop do not mean the same in every sweep mode. In a CW file the frequency that matters is cwMHz, and the range around it is probably derived by the stimulus, so comparing start and stop there could produce a false report. For that reason the function checks cwMHz when file.mode is SweepCw and the range otherwise. I branch on the file's mode and not on the mode in use, since the question is whether the file's request was met.

The integer settings are points, sweep mode, averaging, layout, analysis mode and Touchstone format. compareNumber adds a text for each of them when the two numbers differ. For the modes and formats it shows the stored numbers and no names, because an unknown value has no name, and the number is what the user finds in the JSON file.

Auto-save is a yes or no, and one direction matters. TraceExport::setAutoSaveState switches it on only with a folder that exists and can be written, which a file from another computer may well not name. If the file has autoSaveOn and the models do not, the text says that auto-save stays off because of its folder. If the file has it off, there is nothing to report.

Take a file with layout 12 and Touchstone format 5, imported into a window whose format is 0. Under the present lines the layout becomes 7, the format stays 0, and the import ends silently. Under the new lines the same values are applied, and the warning then contains "Chart layout: 12 in the file, 7 in use" and "Touchstone format: 5 in the file, 0 in use". This assumes that settingsProfileFromJson passes such numbers through. If it already limits some of them, the comparison does not see those, and that still has to be checked.

As a second example, take a linear sweep from 1 to 6000 MHz on a device whose upper limit is 900 MHz. Today the window sweeps 1 to 900 MHz without comment. With the comparison the user reads "Sweep range (MHz): 1 to 6000 in the file, 1 to 900 in use". A file from 1 to 500 MHz on the same device gives an empty list for the range, so that setting causes no dialog.

The order inside importSettingsFile matters too. I collect the differences directly after the return for missing models, before the language is stored and before toggleEnhanced can solve again. The warning comes last, because a message box normally blocks until it is closed, and the import should be complete before the user reads about it. The early return without models stays ahead of the comparison, since without models there is nothing to compare with.

The report goes through m_prompts->warn with the existing title, the same channel that the import uses for a file it cannot take. The text opens by saying that the settings were imported, so it is not mistaken for a refusal. I do not pass the new sentences through uiTr, because this change brings no translations for them, so they appear in English. The one visible change for callers is that warn can now also follow a successful import.

A test should export a profile, apply another one, import the file again and expect no warning, which also guards the tolerance. A second test should import a file with layout 12 and expect one warning that contains both 12 and 7, with the layout in the model at 7. It is also worth pinning down that a CW file is judged by its CW frequency, and that autoSaveOn with a missing folder is reported while autoSaveOn with a writable folder is not.

@@ -5,7 +5,8 @@
  * the stored profile, overlays the values shared by the families, applies the result and then
  * makes the family active. Switching saves the outgoing family before it loads the next one. While
  * m_profileLoading is set, saveProfileState does nothing, so a half-applied profile is not written
- * back.
+ * back. Importing a settings file ends with a comparison of the file and the models, and the user
+ * is told which of the compared settings are not in force as the file has them.
  */
 #include "workflow/profilemodel.h"
 
@@ -26,15 +27,21 @@
 #include <QJsonDocument>
 #include <QSettings>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The highest accepted values, inclusive. A layout beyond its bound is clamped; a mode or format
-// beyond its bound is ignored and the current one stays.
+// beyond its bound is ignored and the current one stays. After an import importDifferences finds
+// both cases.
 constexpr int lastLayout = 7;
 constexpr int lastAnalysisMode = 8;
 constexpr int lastTouchstoneFormat = 2;
 constexpr int lastSweepMode = 2;
+
+// The stimulus rounds its range to whole hertz, so a difference below one hertz does not count as
+// another frequency.
+constexpr double frequencyToleranceMHz = 1e-6;
 
 // These strings name entries already stored on users' machines. Changing one makes the earlier
 // value unreachable unless it is migrated.
@@ -82,6 +89,61 @@
     if (charts == 3)
         return 3 + std::clamp(layout3, 0, 3);
     return 7;
+}
+
+bool sameFrequency(double firstMHz, double secondMHz)
+{
+    return std::abs(firstMHz - secondMHz) < frequencyToleranceMHz;
+}
+
+QString megahertzText(double mhz)
+{
+    // Twelve digits show single hertz up to 999999 MHz; the default of six would print two
+    // different frequencies alike.
+    return QString::number(mhz, 'g', 12);
+}
+
+QString rangeText(const SettingsProfile &profile)
+{
+    return QStringLiteral("%1 to %2").arg(megahertzText(profile.startMHz), megahertzText(profile.stopMHz));
+}
+
+QString differenceText(const QString &setting, const QString &inFile, const QString &inUse)
+{
+    return QStringLiteral("%1: %2 in the file, %3 in use").arg(setting, inFile, inUse);
+}
+
+void compareNumber(QStringList *texts, const QString &setting, int inFile, int inUse)
+{
+    if (inFile != inUse)
+        texts->append(differenceText(setting, QString::number(inFile), QString::number(inUse)));
+}
+
+// What an import did not take over as the file has it, one text per setting; empty when the
+// compared settings agree. `held` is collected from the models after applying `file`, so the
+// limits of the models count here without being repeated.
+QStringList importDifferences(const SettingsProfile &file, const SettingsProfile &held)
+{
+    QStringList texts;
+    // A CW profile is judged by its CW frequency, because its range follows from that.
+    if (file.mode == SweepCw) {
+        if (!sameFrequency(file.cwMHz, held.cwMHz))
+            texts.append(differenceText(QStringLiteral("CW frequency (MHz)"), megahertzText(file.cwMHz),
+                                        megahertzText(held.cwMHz)));
+    } else if (!sameFrequency(file.startMHz, held.startMHz) || !sameFrequency(file.stopMHz, held.stopMHz)) {
+        texts.append(differenceText(QStringLiteral("Sweep range (MHz)"), rangeText(file), rangeText(held)));
+    }
+    compareNumber(&texts, QStringLiteral("Sweep points"), file.points, held.points);
+    // Modes and formats are shown as the numbers the file holds: an unknown one has no name.
+    compareNumber(&texts, QStringLiteral("Sweep mode"), file.mode, held.mode);
+    compareNumber(&texts, QStringLiteral("Averaging"), file.avg, held.avg);
+    compareNumber(&texts, QStringLiteral("Chart layout"), file.layout, held.layout);
+    compareNumber(&texts, QStringLiteral("Analysis mode"), file.measureMode, held.measureMode);
+    compareNumber(&texts, QStringLiteral("Touchstone format"), file.tsFormat, held.tsFormat);
+    // Auto-save goes on only with a usable folder, which a file from another computer may not name.
+    if (file.autoSaveOn && !held.autoSaveOn)
+        texts.append(QStringLiteral("Auto-save: stays off, its folder is missing or cannot be written"));
+    return texts;
 }
 
 } // namespace
@@ -576,9 +638,15 @@
     applySettingsProfile(profile);
     if (!m_models)
         return;
+    // Collected straight after applying, so it shows what the models made of the file.
+    const QStringList differences = importDifferences(profile, collectSettingsProfile());
     // The file's language is the one the next start reads.
     m_models->session.storeUiLanguage(activeFamily());
     // A changed enhanced-response switch solves again, as its check box does.
     if (profile.calEnhanced != enhanced)
         m_models->calibration.toggleEnhanced(profile.calEnhanced);
-}
+    // Told last: the import is complete before a dialog waits for the user.
+    if (!differences.isEmpty())
+        m_prompts->warn(title, QStringLiteral("The settings were imported, but these differ from the file:\n%1")
+                                   .arg(differences.join(QLatin1Char('\n'))));
+}
